The spool printer tests do not prove which printer is current or where a document lands. The ticket test starts on CAIXA and expects CAIXA at the end, so code that always went back to CAIXA would pass. The font log test makes another printer current without asking which one is reported. Please cover printing to the printer named in the default file, choosing another over it, and routing tickets when the starting printer is not CAIXA. Also check that a refused document neither turns up in CAIXA nor recreates a missing printer folder. Existing checks stay as they are.

The weak spot is the end of the ticket test. It expects CurrentPrinter() to be "CAIXA", and its comment says that COZINHA is made current for its own ticket and CAIXA is current again afterwards. That does catch a routine that stays on COZINHA. It does not catch a routine that goes back to a fixed "CAIXA" instead of the printer it started on, because in that test the two are the same name. CAIXA is probably also the printer the spool uses when no default file names another, which makes the coincidence worse.

The contract is more general than that check. PrintProductionTickets promises one ticket per production printer, then one on the starting printer for items whose product has no printer, and the starting printer is current again on completion. PrinterSystem says that the current printer starts as the default printer. So what I have to pin down is "the printer it started on", and for that the starting printer needs a name that nothing else would produce by accident.

I therefore want a second ticket case with the folders CAIXA, COZINHA and SALAO and a default file holding "SALAO\n". SALAO is not the production printer, is not CAIXA and does not come first alphabetically. Product 1 is linked to COZINHA and product 2 is linked to nothing. With those rows, the ticket for product 2 has to be SALAO/000001.txt, no CAIXA/000001.txt may exist, and CurrentPrinter() has to end as "SALAO".

As an example, take a routine that prints the unlinked items on a literal "CAIXA" and then makes "CAIXA" current. Under the present lines the final comparison is "CAIXA" against "CAIXA" and passes. In the new case the same routine leaves SALAO empty, creates CAIXA/000001.txt and reports "CAIXA" where "SALAO" is expected, so several checks fail and show where the ticket went.

I considered giving the existing ticket test a different starting printer instead. That would lose the case of a spool without a default file, which is worth keeping, so I leave it alone. I also do not repeat the full layout comparison in the new case. It is about destinations, so it looks for the description of each product in one ticket and its absence in the other, and it compares fonts.log exactly because the log also records the order: COZINHA first, then SALAO, each with Lucida Console at 12. StartDocument gives that font to every printer but one, so SALAO gets it too.

The same question exists one level down, without any routing. In the font log test, MakeCurrent("Mecaf IT402T Pic") is followed directly by SetFont, and nothing there asks CurrentPrinter() for its answer. Routing relies on that answer to know where to return. I check it once right after MakeCurrent and once after EndDocument, since ending a document must not move the current printer.

I also want a small case for the default file and actual printing together. With "COZINHA\n" in the file and no call to MakeCurrent, the line "padrao" must end up as "padrao\n" in COZINHA/000001.txt, with no CAIXA/000001.txt. Then MakeCurrent("CAIXA") must win although the file still names COZINHA: the reported printer is "CAIXA", "escolhida\n" is in CAIXA/000001.txt, and COZINHA has no 000002.txt. An implementation that consulted the default file again for each document would fail that second half.

Refusals belong to the same question, because a document that cannot be handed over must not land somewhere else. For the linked folder, the present lines check that EndDocument throws and that 000001.txt is absent from the link's target, but they do not look at CAIXA. That test has already printed one document there, so a diverted one would be 000002.txt, and that is the name I check. PrinterSystem says the lines of a refused document are dropped, so its absence follows from the contract.

For the printer whose folder disappears, a diverted document would most likely upset the numbering of the "novo" document that the test prints to CAIXA next, so I do not need another check on CAIXA. What is open there is whether the refusal leaves COZINHA behind as a new empty folder. That would make a removed printer look installed again, and the next document for it would be accepted with no device to read it. One check after the throw settles this.

All of this is test code, so the program itself behaves as before. The new expectations rest on the documented behaviour of PrinterSystem and PrintProductionTickets, and the existing checks remain. I stay away from cases the contract does not settle, such as what CurrentPrinter() reports after the current printer's folder has vanished, because a check there would only record a guess.

@@ -59,9 +59,12 @@
   printers.EndDocument();
   // Numbering is kept per folder, so the first document on this printer is again 000001.
   printers.MakeCurrent("Mecaf IT402T Pic");
+  // The printer made current is the one reported, and ending a document does not change it.
+  EXPECT_EQ(printers.CurrentPrinter(), "Mecaf IT402T Pic");
   printers.SetFont("IT402TP Normal", std::nullopt);
   printers.PrintLine("x");
   printers.EndDocument();
+  EXPECT_EQ(printers.CurrentPrinter(), "Mecaf IT402T Pic");
 
   EXPECT_EQ(ReadFile(spool.path() / "CAIXA" / "000001.txt"), "AÇÃO 1\n\n");
   EXPECT_EQ(ReadFile(spool.path() / "CAIXA" / "000002.txt"), "segundo\n");
@@ -72,6 +75,23 @@
             "CAIXA/000001.txt\tLucida Console\t12\n"
             "CAIXA/000002.txt\tLucida Console\t12\n"
             "Mecaf IT402T Pic/000001.txt\tIT402TP Normal\t\n");
+}
+
+// The default file names COZINHA, so a document that went to the fallback CAIXA would be noticed.
+TEST_F(SpoolPrinterTest, DocumentsGoToTheDefaultPrinterUntilAnotherIsMadeCurrent) {
+  WriteFile(spool.path() / "default", "COZINHA\n");
+  SpoolPrinterSystem printers(spool.path().string());
+  printers.PrintLine("padrao");
+  printers.EndDocument();
+  EXPECT_EQ(ReadFile(spool.path() / "COZINHA" / "000001.txt"), "padrao\n");
+  EXPECT_FALSE(fs::exists(spool.path() / "CAIXA" / "000001.txt"));
+  // MakeCurrent wins over the default file, which still names COZINHA.
+  printers.MakeCurrent("CAIXA");
+  EXPECT_EQ(printers.CurrentPrinter(), "CAIXA");
+  printers.PrintLine("escolhida");
+  printers.EndDocument();
+  EXPECT_EQ(ReadFile(spool.path() / "CAIXA" / "000001.txt"), "escolhida\n");
+  EXPECT_FALSE(fs::exists(spool.path() / "COZINHA" / "000002.txt"));
 }
 
 TEST_F(SpoolPrinterTest, NumberingGoesOnAfterTheHighestFileAndPastSixDigits) {
@@ -125,6 +145,8 @@
   printers.PrintLine("TICKET");
   EXPECT_THROW(printers.EndDocument(), std::runtime_error);
   EXPECT_FALSE(fs::exists(outside.path() / "000001.txt"));
+  // The refused document is not diverted to CAIXA either, which holds only the first one.
+  EXPECT_FALSE(fs::exists(spool.path() / "CAIXA" / "000002.txt"));
 }
 
 TEST_F(SpoolPrinterTest, APrinterThatIsGoneRefusesTheDocumentAndDropsItsLines) {
@@ -134,6 +156,8 @@
   fs::remove_all(spool.path() / "COZINHA");
   printers.PrintLine("perdido?");
   EXPECT_THROW(printers.EndDocument(), std::runtime_error);
+  // The refusal does not bring the folder back, which would make it a printer again.
+  EXPECT_FALSE(fs::exists(spool.path() / "COZINHA"));
   printers.MakeCurrent("CAIXA");
   printers.PrintLine("novo");
   printers.EndDocument();
@@ -185,5 +209,35 @@
   EXPECT_EQ(spool_printers.CurrentPrinter(), "CAIXA");
 }
 
+// The default file names SALAO, so the starting printer is neither the fallback CAIXA nor the
+// production printer.
+TEST_F(SpoolTicketsTest, ItemsWithoutAPrinterGoToTheStartingPrinterWhichIsCurrentAgain) {
+  for (const char* name : {"CAIXA", "COZINHA", "SALAO"}) fs::create_directories(spool.path() / name);
+  WriteFile(spool.path() / "default", "SALAO\n");
+  SpoolPrinterSystem spool_printers(spool.path().string());
+  Context spool_context{parameters, db.session, db.op, clock, polling, customer, spool_printers};
+  Product(1, "101", "FILÉ À PARMEGIANA");
+  Product(2, "66", "ÁGUA");
+  Printer(1, "COZINHA");
+  Link(1, 1);
+  Sale(42);
+  Item(42, 1, 1, 1);
+  Item(42, 2, 2, 2);
+
+  ASSERT_TRUE(RouteOrderPrinting(spool_context, "42"));
+  // Each ticket holds its own item and not the other one.
+  const std::string linked = ReadFile(spool.path() / "COZINHA" / "000001.txt");
+  EXPECT_NE(linked.find("FILÉ À PARMEGIANA\n"), std::string::npos);
+  EXPECT_EQ(linked.find("ÁGUA\n"), std::string::npos);
+  const std::string unlinked = ReadFile(spool.path() / "SALAO" / "000001.txt");
+  EXPECT_NE(unlinked.find("ÁGUA\n"), std::string::npos);
+  EXPECT_EQ(unlinked.find("FILÉ À PARMEGIANA\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(spool.path() / "CAIXA" / "000001.txt"));
+  EXPECT_EQ(ReadFile(spool.path() / "fonts.log"),
+            "COZINHA/000001.txt\tLucida Console\t12\nSALAO/000001.txt\tLucida Console\t12\n");
+  EXPECT_EQ(UnprintedCount(), "0");
+  EXPECT_EQ(spool_printers.CurrentPrinter(), "SALAO");
+}
+
 }  // namespace
 }  // namespace orba::test
